A wrong entry in the attack tables gives no sign of itself when initTables finishes. It surfaces later as a bad move or a strange evaluation, far from its cause. I want an opt-in build, enabled by defining VERIFY_TABLES, that checks the line attacks of sliders, the knight, king and pawn attacks, the en-passant neighbours, the line kinds, the evasion targets and the king evasions at start-up. On the first wrong entry it should name the table and square on standard error and end the program with a failure status. Builds without VERIFY_TABLES must behave as they do now.

At present initTables runs initSliders, initLeapers and initCheckGeometry, then goes straight on to initPawnMasks and initKeys. Nothing between those calls looks at what has been built. A slip in a constant or a shift therefore produces a table that is wrong but perfectly usable, and the program starts normally. The symptom is probably an illegal or missed move much later, which says little about which table is at fault.

The knight offsets show how small such a slip can be. If the first pair, {1, 2}, were mistyped as {1, 3}, offsetBit would still return a legal bit for most squares. From a1 the knight would reach square 25 instead of square 17, and initTables would return as if all were well. With the check enabled, the comparison for square 0 and target 17 finds a file distance of 1 and a rank distance of 2. Their product is 2, so the bit ought to be set. It is not, and the program stops with "table check failed: knightAttacks, square 0".

The main design rule is that the reference must not repeat the method of the builder, or both would share the same mistake. For leapers I therefore compare against a distance rule for every pair of squares instead of a second offset list. A knight move is a product of distances equal to 2, and a king move is a distinct square at most one file and one rank away. A pawn attack is one file aside and one rank up or down, and an en-passant neighbour is one file aside on the same rank.

For sliders the reference is a plain walk in file and rank steps over an ordinary occupancy. walkLine goes both ways from a square, adds each square it meets, and stops after the first occupied one or at the edge of the board. It knows nothing of rotated numbering. The tables are read through rankAttacksOf, fileAttacksOf, a8h1AttacksOf and a1h8AttacksOf, the lookups that board.h gives to the rest of the program. The rotated occupancies come from occupancyBits, so a wrong shift, control word or rotated mask shows up as well as a wrong attack row.

I could compare each row directly with a walk over the matching six-bit index, but that would need the line numbering again, which is exactly the part most worth doubting. Whole boards avoid this. The boards come from a default-constructed std::mt19937_64, which gives the same sequence on every run, so a failure is repeatable. With evenly distributed bits, any given index of a line has a 1 in 64 chance in each round, so 1024 rounds visit it about sixteen times on average. That is a sample and not a proof, but a bad row is very unlikely to slip through. I do not use nextRandom here, because it probably advances randomSeed, and the hash keys must not depend on whether the check ran.

The check geometry can be rebuilt from the same walk. The squares strictly between two aligned squares are the intersection of the walk from each one with the other as the only blocker. Adding the checker's square gives the evasion targets. For king evasions, the forbidden squares are those on the checker's line over an empty board, so I subtract that walk from kingAttacks. The walk leaves out its own start square, which keeps the capture of an adjacent checker allowed.

Take a king on a1 and a checker on a4, squares 0 and 24. The walk from 0 gives 8, 16 and 24, and the walk from 24 gives 0, 8, 16 and the squares above it on the file. They share 8 and 16, so the expected targets are 8, 16 and 24. The king's neighbours are 1, 8 and 9, and square 8 lies on the checker's line, which leaves 1 and 9. If the checker stood on a2 instead, square 8 would be its own square and would stay in the set.

Pairs that are not aligned need care too. There the targets are only the checker's square and the evasions are all the king's attacks, while for a square paired with itself the evasions are empty. The line kind is compared with its exact value, because a rank labelled as a file would pass a test that only asks whether some line exists.

For the switch I prefer a macro that sets one constant, CHECK_TABLES, over wrapping each routine in a preprocessor condition. The checking code is then compiled in every build and cannot rot unnoticed, yet it runs only when the constant is true. An environment variable or a run-time option would be heavier, since this is a tool for whoever changes the tables and not for a player.

A failure goes to standard error, because standard output probably carries the engine's protocol. The program then ends through endProgram with EXIT_FAILURE. The header describes that function as the exit after a fatal diagnostic, and it lets a harness intercept the exit through exitHook. Stopping at the first wrong entry is deliberate, since one bad constant would otherwise flood the output with consequences of the same error.

The checks run after initCheckGeometry and before initPawnMasks and initKeys. By then everything they read is filled, and they only read. The order of the building calls stays the same, so the result of initTables is the same in both kinds of build. The masks from initPawnMasks are outside this check, because they have rules of their own and would need a separate reference.

The engine's start-up and the shared test helpers all call initTables, so compiling the existing tests with VERIFY_TABLES defined exercises the checks without a new entry point. A test of the check itself should spoil one knight offset in such a build and expect the failure status and the table name. It should also confirm that a correct build prints nothing and carries on to the hash keys.

@@ -1,7 +1,11 @@
 // Attack tables over rotated occupancies, the occupancy masks of make and
 // unmake, leaper and pawn attacks and the check geometry. Built once by
-// initTables; read-only afterwards.
+// initTables; read-only afterwards. A build with VERIFY_TABLES defined checks
+// the slider, leaper and check geometry tables once they are filled and ends
+// the program at the first wrong entry.
+#include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "board/board.h"
 
@@ -20,6 +24,19 @@
 Bitboard epNeighbours[64];
 
 namespace {
+
+#ifdef VERIFY_TABLES
+constexpr bool CHECK_TABLES = true;
+#else
+constexpr bool CHECK_TABLES = false;
+#endif
+
+// Ends the program with a diagnostic when an entry of `table` is wrong.
+void require(bool ok, const char* table, Square s) {
+  if (ok) return;
+  std::fprintf(stderr, "table check failed: %s, square %d\n", table, s);
+  endProgram(EXIT_FAILURE);
+}
 
 // One line of the board through a square, as the rotated occupancies number
 // it: the line's squares in position order, the square's position, and the
@@ -143,6 +160,39 @@
   return (f >= 0 && f < 8 && r >= 0 && r < 8) ? bit(r * 8 + f) : 0;
 }
 
+// Slider attacks from s both ways along (df, dr), walked over the plain
+// occupancy: the reference for the line tables and the check geometry.
+Bitboard walkLine(Square s, int df, int dr, Bitboard occ) {
+  Bitboard attacks = 0;
+  for (int sign = -1; sign <= 1; sign += 2)
+    for (int n = sign; const Bitboard b = offsetBit(s, n * df, n * dr); n += sign) {
+      attacks |= b;
+      if (b & occ) break;
+    }
+  return attacks;
+}
+
+// Compares the line lookups with the walk over fixed pseudo-random boards.
+void checkSliders() {
+  std::mt19937_64 rng;
+  for (int round = 0; round < 1024; ++round) {
+    const Bitboard occ = rng();
+    Bitboard files = 0, a8h1 = 0, a1h8 = 0;
+    for (Bitboard rest = occ; rest; rest &= rest - 1) {
+      const OccupancyBits& o = occupancyBits[lowestBit(rest)];
+      files |= o.files;
+      a8h1 |= o.a8h1;
+      a1h8 |= o.a1h8;
+    }
+    for (Square s = 0; s < 64; ++s) {
+      require(rankAttacksOf(s, occ) == walkLine(s, 1, 0, occ), "rankAttacks", s);
+      require(fileAttacksOf(s, files) == walkLine(s, 0, 1, occ), "fileAttacks", s);
+      require(a8h1AttacksOf(s, a8h1) == walkLine(s, 1, -1, occ), "a8h1Attacks", s);
+      require(a1h8AttacksOf(s, a1h8) == walkLine(s, 1, 1, occ), "a1h8Attacks", s);
+    }
+  }
+}
+
 // Knight, king and pawn attacks, and the en-passant neighbour squares.
 void initLeapers() {
   static const int knight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
@@ -156,6 +206,20 @@
     blackPawnAttacks[s] = offsetBit(s, -1, -1) | offsetBit(s, 1, -1);
     epNeighbours[s] = offsetBit(s, -1, 0) | offsetBit(s, 1, 0);
   }
+}
+
+// Compares the leaper tables with distance rules for every pair of squares.
+void checkLeapers() {
+  for (Square a = 0; a < 64; ++a)
+    for (Square b = 0; b < 64; ++b) {
+      const int df = std::abs(fileOf(b) - fileOf(a)), dr = rankOf(b) - rankOf(a);
+      auto holds = [b](Bitboard set) { return (set & bit(b)) != 0; };
+      require(holds(knightAttacks[a]) == (df * std::abs(dr) == 2), "knightAttacks", a);
+      require(holds(kingAttacks[a]) == (a != b && df <= 1 && std::abs(dr) <= 1), "kingAttacks", a);
+      require(holds(whitePawnAttacks[a]) == (df == 1 && dr == 1), "whitePawnAttacks", a);
+      require(holds(blackPawnAttacks[a]) == (df == 1 && dr == -1), "blackPawnAttacks", a);
+      require(holds(epNeighbours[a]) == (df == 1 && dr == 0), "epNeighbours", a);
+    }
 }
 
 // Line kinds, evasion targets and king evasions for every pair of squares.
@@ -186,6 +250,26 @@
     }
 }
 
+// Compares the check geometry with walked lines for every pair of squares.
+void checkGeometry() {
+  for (Square a = 0; a < 64; ++a)
+    for (Square b = 0; b < 64; ++b) {
+      const int df = fileOf(b) - fileOf(a), dr = rankOf(b) - rankOf(a);
+      const int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
+      const bool aligned = a != b && (df * dr == 0 || std::abs(df) == std::abs(dr));
+      int kind = LINE_NONE;
+      Bitboard targets = bit(b), evasions = a == b ? 0 : kingAttacks[a];
+      if (aligned) {
+        kind = df == 0 ? LINE_FILE : dr == 0 ? LINE_RANK : df == dr ? LINE_A1H8 : LINE_A8H1;
+        targets |= walkLine(a, sf, sr, bit(b)) & walkLine(b, sf, sr, bit(a));
+        evasions &= ~walkLine(b, sf, sr, 0);
+      }
+      require(lineKind[a][b] == kind, "lineKind", a);
+      require(evasionTargets[a][b] == targets, "evasionTargets", a);
+      require(kingEvasions[a][b] == evasions, "kingEvasions", a);
+    }
+}
+
 }  // namespace
 
 // Builds every attack, mask and geometry table, then draws the hash keys.
@@ -193,6 +277,11 @@
   initSliders();
   initLeapers();
   initCheckGeometry();
+  if (CHECK_TABLES) {
+    checkSliders();
+    checkLeapers();
+    checkGeometry();
+  }
   initPawnMasks();
   initKeys();
 }
